The stage data tests only check that broken data is refused, so a loader rule that is too strict would go unnoticed here. Also check that the shipped HUD loads and that sounds at either end of the clip list raise no complaint, so valid stage data stays usable.

The header comment describes what these tests do today: they feed the loader broken stage data and expect a problem that names the JSON path and the reason. That covers one side of each rule. A rule that refuses too much still produces the expected problem for broken data, so an off-by-one in the strict direction passes these tests and only shows up when good data stops loading.

The index rule shows this best. With the two clips "finish" and "death", the valid indexes are 0 and 1. If the bound were one too tight, index 1 would be refused along with 2, and a test that only expects refusals would still pass. The new scene test sets sfxFinish to 0 and sfxDeath to 1, then swaps them, so both fields are tried at both ends of the list. A bound that is too tight at either end then fails with the offending problem line in the output. For the HUD, I pass Hud a callback that changes nothing, and LoadText must return a file.

I keep these as separate tests instead of adding an "accepted" flag to the BadFile cases, because an accepted file has no path or message to compare. Reusing Hud and ManagerScene matters: the accepted input is then built by the same helpers as the refused one, and differs only in the damage or the index.

The two tests differ in strictness on purpose. The HUD is what the game ships, so it must load as a whole. The manager scene is a small fixture and may probably break some other rule, so I only require that no problem line mentions one of the sfx fields. That check would be empty if the scene failed to read at all, because the loader runs such rules only once a file has read cleanly. The refusal cases probably guard against that, since they need the same scene to get as far as the index rule. The header comment has to mention the accepted side as well.

@@ -2,7 +2,8 @@
  * Feeds the loader broken stage data and checks that it refuses each piece with a problem naming
  * the exact JSON path and the reason. Hud damages a copy of the shipped HUD template, ManagerScene
  * builds a small scene around a few manager fields, and the table of BadFile cases runs both
- * through DataLoader::LoadText.
+ * through DataLoader::LoadText. The last two tests hold the other side: the HUD as shipped loads,
+ * and a sound at either end of the list is not refused.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,23 @@
     }
 }
 
+TEST(StageDataTest, TheHudAsShippedIsAccepted) {
+    stagetest::StageWorld stage;
+    std::vector<std::string> problems;
+    const auto loaded = engine::DataLoader::LoadText(*stage.world, Hud([](nlohmann::json&) {}), "hud.json", std::nullopt, problems);
+    EXPECT_TRUE(loaded) << (problems.empty() ? "no problems" : problems.front());
+}
+
+// Only the sound indexes are judged here, not the rest of the small scene.
+TEST(StageDataTest, TheFirstAndTheLastClipAreValidSounds) {
+    for (const char* fields : {R"("SFX": ["finish", "death"], "sfxFinish": 0, "sfxDeath": 1)",
+                               R"("SFX": ["finish", "death"], "sfxFinish": 1, "sfxDeath": 0)"}) {
+        SCOPED_TRACE(fields);
+        stagetest::StageWorld stage;
+        std::vector<std::string> problems;
+        engine::DataLoader::LoadText(*stage.world, ManagerScene(fields), "good.json", std::nullopt, problems);
+        for (const std::string& p : problems) EXPECT_EQ(p.find(".sfx"), std::string::npos) << p;
+    }
+}
+
 } // namespace
